While the Slack pane is on screen, typing in the channel search field or flipping the Slack Connect switch refills the whole channel list each time, although neither changes which channels are listed. Narrowing should cost only the filtering, so that search stays responsive in large workspaces, with the same rows shown as today.

Both handlers store their view state and then call refreshChannels(). On screen that leads to updateChannelList(), which the comment above it calls the one place that fills the list, for model changes, search text and the switch alike. A keystroke therefore pays for filling the list from the source and the settings as well as for filtering it. Search text and the switch are inputs of the filter only, so the refill gives the list model the same channels it already holds.

The filter can take the new state directly through setFilter(), as long as the list behind it is current. That does not always hold: a model change is gathered into a refresh that runs on the next turn of the event loop, and text can change before then. Today such a keystroke already picks up the new channels, and I want to keep that. m_pendingRefresh.isPending() identifies this case, so there I still go through refreshChannels(). Comparing channels and selections with the last ones shown would also avoid the refill, but it needs extra stored state and a comparison over the list on each keystroke. A small local lambda shared by the two handlers is enough.

Take 200 listed channels and the user typing "ops" with no refresh waiting. At present the three keystrokes cause three refills, each with its filtering. With the lambda they cause three setFilter() calls and no refill. If a newly loaded channel is still waiting for its refresh when "o" is typed, that keystroke takes the full path and the new channel is considered at once, as it is now.

Off screen, neither path touches the list: refreshChannels() holds back by itself, and the direct path checks m_onScreen. The text and the switch are only remembered, and the fill on the next appearance has to apply them, so updateChannelList() must keep setting the filter too. Its comment needs correcting, because search no longer always passes through it. A test should narrow and widen a shown list by both controls, and should also change the models and then the search text without running the event loop in between, expecting the new channel in the rows.

@@ -338,11 +338,19 @@
     m_searchField
         = makeSearchField(QStringLiteral("Search channels"), QStringLiteral("slackChannelSearchField"), row);
     // Search text is view state, not a setting, so it skips the scheduled refresh and narrows the
-    // list at once. The member is written first because updateChannelList() reads it from there.
-    // Off screen the text is just remembered until the pane shows again.
-    connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // list at once. The listed channels stay the same, so the filter alone runs again, unless a
+    // waiting refresh says that the models have changed. The member is written first because both
+    // ways read it from there. Off screen the text is just remembered until the pane shows again.
+    const auto narrowChannels = [this] {
+        if (m_pendingRefresh.isPending()) {
+            refreshChannels();
+        } else if (m_onScreen) {
+            m_channels.filter()->setFilter(m_channelSearchText, m_slackConnectOnly);
+        }
+    };
+    connect(m_searchField, &QLineEdit::textChanged, this, [this, narrowChannels](const QString& text) {
         m_channelSearchText = text;
-        refreshChannels();
+        narrowChannels();
     });
     layout->addWidget(m_searchField, 1);
 
@@ -360,9 +368,9 @@
     m_connectOnlyCheckbox = new QCheckBox(QStringLiteral("Slack Connect"), row);
     m_connectOnlyCheckbox->setObjectName(QStringLiteral("slackConnectOnlyCheckbox"));
     // Works like the search field: store the switch, then rework the list.
-    connect(m_connectOnlyCheckbox, &QCheckBox::toggled, this, [this](bool checked) {
+    connect(m_connectOnlyCheckbox, &QCheckBox::toggled, this, [this, narrowChannels](bool checked) {
         m_slackConnectOnly = checked;
-        refreshChannels();
+        narrowChannels();
     });
     layout->addWidget(toggleAffordance(m_connectOnlyCheckbox, true, row));
 
@@ -533,8 +541,8 @@
     }
 }
 
-// The one place that fills the list, for model changes, search text and the Slack Connect switch
-// alike. It does not look at m_onScreen: refreshChannels() does that, and channelRow() calls it
+// The one place that fills the list from the models. It sets the filter too, which may have changed
+// off screen. It does not look at m_onScreen: refreshChannels() does that, and channelRow() calls it
 // directly to get a current list off screen.
 void SlackSourcePane::updateChannelList()
 {
